The functions that describe patterns, words and single lines by a table's fields accept input the table cannot hold and still return ordinary-looking text. A textual pattern with a stray character such as a lowercase `x` reads as a fixed 0. A pattern longer than the table's address lines is described in part. Bits of a word above D31 vanish from its text and from the list of differing fields. A line number that does not exist gets a name like a real line. Such input should fail with a message naming the offending value and what was expected, because a wrong description misleads whoever reads the report. Text for valid input must stay as it is.

These functions produce the wording of reports, so their failure mode matters more than usual. When the input is wrong, they do not stop. They return a string that looks like any other description, and the reader of an explanation or a comparison has no way to tell that it describes something else. I want the three kinds of bad input that are easy to recognise here to be refused with a message: textual patterns, words and line numbers.

The textual overload of `pattern_text` builds `care` and `ones` from each character. It tests `c != 'X'` for `care` and `c == '1'` for `ones`, so any character other than `X` and `1` becomes a fixed 0. Take `"01x1"` on a table of four address lines. The loop gives care 0b1111 and ones 0b0101, exactly what `"0101"` gives, so a free line is reported as a fixed one. With the new check the call throws `pattern "01x1" has 'x' for A1, where 0, 1 or X is expected`.

Length is the other problem with patterns. Each character shifts the earlier ones up, so a pattern of five characters on a four-line table puts its first character on A4, a line the table does not have. Any condition there is not part of the table's address, and a text that omits it claims more addresses than the pattern does. I refuse a pattern longer than `table.address_lines` and state both counts in the message. This also covers a pattern of more than 32 characters, whose first characters would be shifted out of the 32-bit masks altogether.

I keep accepting a pattern shorter than the address lines. Its missing high characters leave those bits 0 in `care`, which is the same as leaving the lines free, so the result does not state a condition that the pattern lacks. Requiring an exact length would be stricter than avoiding wrong text needs. An overlong pattern whose extra characters are all `X` is refused too, although its text would happen to be right, because its width already shows that it was made for another table.

Words have a similar gap. `word_text` and `differing_fields` take 64-bit values but start at `kLanguageDataLines - 1`, which is D31. A word with only bit 40 set gives `"-"` on a table without wide or active-low fields, the same text as an empty word. Comparing that word with 0 gives an empty list of names, even though the two values differ. The diff command puts that list into a sentence ending in "differ", so the sentence would name nothing. After the change both calls throw `word 1099511627776 sets D40, above the highest data line D31`.

The limit for words is `kLanguageDataLines`, not the table's own count of declared data lines. A set bit between the declared lines and D31 still gets a name of the form `D<k>`, so nothing is lost there, and refusing it would break calls that work today. In `differing_fields` I check both words before comparing. Two words that share the same extra bit are therefore refused as well, which is right, since neither is a word that a table can hold.

`address_line_name` and `data_line_name` fall back to `A` or `D` plus the number when `field_at` finds no field. That fallback is meant for real lines outside every field, but it also turns -1 into `A-1`, and 9 on an eight-line table into `A9`. The graph command uses these names as labels, where such a line would look genuine. The new check reports `address line 9 is outside A0 to A7`. Address lines are bounded by the table, and data lines by D31, for the same reason as with words.

I considered returning a marker such as a question mark inside the text instead of throwing. That would still put a broken description into a report, and each caller would have to look for it. The signatures return plain strings and vectors, so an exception is the way to report the problem without changing them. I use `std::invalid_argument` for patterns and words and `std::out_of_range` for line numbers. What the commands do with such an exception at their top level still has to be checked, but stopping is better than printing a false statement.

The checks live in three small helpers beside the other local ones, and each public function calls its helper before doing any work. `require_pattern` builds the quoted pattern only once it knows that something is wrong, so a valid pattern costs one scan and no string. The loops that follow are untouched, and so is the text for valid input.

Tests should pin down the message for a bad character, including the address line it names, and for a pattern one character too long. They should also cover a word with a bit at D32 against one whose highest bit is D31, and lines -1, the last valid one and the one after it. A shorter pattern, and a data line above the declared ones but not above D31, should still give text.

@@ -4,9 +4,14 @@
  * and go on below its low line, or treat a line in no field alone. Addresses and textual patterns
  * are both reduced to a pair of masks, care and ones, for one pattern_text to write. Active-low
  * fields are inverted only where a word's values are written, not where single lines are named or
- * words compared.
+ * words compared. A textual pattern, a word or a line number that the table cannot hold is refused
+ * with an exception whose message says what is wrong with it, as any text returned for it would
+ * describe something else.
  */
 #include "stf/field_text.h"
+
+#include <bit>
+#include <stdexcept>
 
 #include "stf/address_set.h"
 
@@ -37,6 +42,45 @@
   // The inversion also sets every bit above the field, so it is masked again: two lines holding
   // 0b01 give the value 0b10, which is 2.
   return field.active_low ? ~lines & (field_mask(field) >> field.low) : lines;
+}
+
+// Throws unless `pattern` holds only 0, 1 and X and is no longer than the table's address lines.
+// A shorter one is taken: the high lines it does not reach are free.
+void require_pattern(const LanguageTable& table, std::string_view pattern) {
+  const std::size_t lines = static_cast<std::size_t>(table.address_lines);
+  const std::size_t bad = pattern.find_first_not_of("01X");
+  if (pattern.size() <= lines && bad == std::string_view::npos) return;
+  const std::string quoted = "pattern \"" + std::string(pattern) + "\"";
+  if (pattern.size() > lines)
+    throw std::invalid_argument(quoted + " is too long: " + std::to_string(pattern.size()) +
+                                " characters, but the table's address lines number " +
+                                std::to_string(lines));
+  // The last character stands for A0, so the line is counted from the pattern's end.
+  throw std::invalid_argument(quoted + " has '" + pattern[bad] + "' for A" +
+                              std::to_string(pattern.size() - 1 - bad) +
+                              ", where 0, 1 or X is expected");
+}
+
+// Throws if `word` has a 1 above the highest data line a table may have. Lines below that which
+// the table does not declare are let through, as they are named D<k>.
+void require_word(std::uint64_t word) {
+  const std::uint64_t above = word >> kLanguageDataLines;
+  if (above == 0) return;
+  throw std::invalid_argument("word " + std::to_string(word) + " sets D" +
+                              std::to_string(kLanguageDataLines + std::countr_zero(above)) +
+                              ", above the highest data line D" +
+                              std::to_string(kLanguageDataLines - 1));
+}
+
+// Throws unless `line` is an address line of the table (kInField) or a data line that a table may
+// have (kOutField).
+void require_line(const LanguageTable& table, SymbolKind kind, int line) {
+  const bool address = kind == SymbolKind::kInField;
+  const int lines = address ? table.address_lines : kLanguageDataLines;
+  if (0 <= line && line < lines) return;
+  const std::string letter = address ? "A" : "D";
+  throw std::out_of_range((address ? "address line " : "data line ") + std::to_string(line) +
+                          " is outside " + letter + "0 to " + letter + std::to_string(lines - 1));
 }
 
 void append(std::string& text, const std::string& item) {
@@ -88,6 +132,7 @@
 }
 
 std::string pattern_text(const LanguageTable& table, std::string_view pattern) {
+  require_pattern(table, pattern);
   std::uint32_t care = 0, ones = 0;
   for (char c : pattern) {
     // Each character shifts the earlier ones up, leaving the last as A0: "01X1" gives care 0b1101
@@ -106,6 +151,7 @@
 }
 
 std::string word_text(const LanguageTable& table, std::uint64_t word) {
+  require_word(word);
   std::string text;
   for (int line = kLanguageDataLines - 1; line >= 0;) {
     const Symbol* field = field_at(table, SymbolKind::kOutField, line);
@@ -128,6 +174,8 @@
 
 std::vector<std::string> differing_fields(const LanguageTable& table, std::uint64_t a,
                                           std::uint64_t b) {
+  require_word(a);
+  require_word(b);
   std::vector<std::string> names;
   for (int line = kLanguageDataLines - 1; line >= 0;) {
     const Symbol* field = field_at(table, SymbolKind::kOutField, line);
@@ -152,6 +200,7 @@
 }
 
 std::string address_line_name(const LanguageTable& table, int line) {
+  require_line(table, SymbolKind::kInField, line);
   const Symbol* field = field_at(table, SymbolKind::kInField, line);
   if (field == nullptr) return "A" + std::to_string(line);
   if (field->width() == 1) return field->name;
@@ -160,6 +209,7 @@
 }
 
 std::string data_line_name(const LanguageTable& table, int line) {
+  require_line(table, SymbolKind::kOutField, line);
   const Symbol* field = field_at(table, SymbolKind::kOutField, line);
   if (field == nullptr) return "D" + std::to_string(line);
   // The mark is needed because this names the line itself, whose level is the opposite of the
